When a guest pays a share of a table's bill at another counter while the payment dialog is open, the dialog keeps the amount it read earlier. Confirming then asks for money that has already been paid. The same happens when the earlier payments could not be read as the bill was set.

On confirming, a whole-bill payment whose earlier payments have changed should be refused with the existing "no longer pending" error, and the dialog should show what is really left. A guest's share should be refused, and lowered to the remainder, if it no longer fits; if it still fits, it should go through.

setBill reads the bill's balance once and keeps two numbers from it, m_paidSoFar and m_remaining. The file's opening comment says how the amount due is chosen: the share first, then the remainder, then the plain bill. So what the cashier sees depends on a read made when the dialog was filled. pay starts by checking that m_orderIds is not empty and then goes straight to creating the key. Nothing between those two steps asks whether the earlier payments are still the ones the dialog shows.

That matters because a share taken elsewhere does not make the orders stop being pending. The checkout refuses orders that were paid or cancelled meanwhile, but a partly paid bill passes that test. OrderService::payOrders then records the bill's remaining amount, while the cashier has collected the larger amount on the screen. The guest has paid too much, and the recorded payment does not match the cash in the drawer.

Take a bill of 90 000 without VAT and with no shares paid when setBill runs: m_paidSoFar is 0 and m_remaining is 90 000. Another counter then takes a share of 30 000. With the present lines, confirming here still goes ahead with 90 000 on the screen, although only 60 000 is left. With the new lines, pay reads a balance with 30 000 paid, sees that it differs from 0, stores 30 000 and 60 000 in the two members, calls billChanged and throws. The dialog then has the correct remainder to show before any money is recorded.

The catch block in setBill has the same weakness. When the read fails, both members stay at 0, and the comment says that the whole bill stays due because the payment checks the orders again. That check covers the orders' status, not the shares. If 30 000 had been paid before the failed read, the whole 90 000 is shown and can be confirmed. Reading again in pay covers this case too, because the fresh 30 000 differs from the stored 0. If nothing had been paid, the fresh value is also 0 and the payment continues as it does today.

A guest's share needs a milder rule than the whole bill. Two guests can pay their own shares at two counters at the same moment, and both payments are right as long as enough is left. So a changed m_paidSoFar alone must not stop a share. With 90 000 due, a share of 30 000 and 30 000 just taken elsewhere, 60 000 remains and the share goes through. If 70 000 had been taken elsewhere instead, only 20 000 would remain. The share is then lowered to 20 000 and the tap is refused, so the cashier sees the new amount first.

Lowering the stored share is necessary, not cosmetic. After the refusal m_paidSoFar matches the database, so a second tap finds no change and passes the check. If m_share kept its 30 000, that second tap would take 10 000 too much. With std::min against the remainder, the second tap takes what is left, and the share keeps its index and count for the receipt.

For the refusal I reuse OrderNotPendingError. pay already throws it for an emptied bill, and the payment dialog has a path for it: billGone, which here emits billOutdated so that the table dialog reads the table again. Its text speaks of an order already paid or cancelled, which is a little broader than a partial payment. A separate message would be more exact, but it would need a translation outside this file and would probably miss the reload. Because pay also updates its own members and calls billChanged, the figures are right even before that reload happens.

I considered comparing amountDue() with the fresh remainder instead of comparing the paid sums. That looks simpler, but the screen's VAT calculation and the service's may round differently, and a harmless difference would then block a normal payment. Both paid sums come from OrderService::balance, so they are directly comparable. A tolerance of half a kip keeps floating-point noise out of both comparisons, and the screens show whole kip only.

The read and its warning now serve two callers, so they move into a small file-local function that returns an empty optional on failure. If the read in pay fails, the payment still goes on to the checkout, which reports its own error for orders that are gone. I do not turn a failed read into a refusal, because that could hide the checkout's more precise error. A share could still be taken between this read and the checkout's transaction. Closing that short window would be the service's job, not this view-model's.

Tests should set a bill, take a share through OrderService directly and confirm: the first attempt must record nothing, emit billOutdated and leave the remainder as amountDue, and the second must pay the orders. Two share cases belong beside it, one that still fits and goes through at once, and one that is lowered to the remainder. A plain bill with no outside payment must still be paid on the first tap.

@@ -2,7 +2,8 @@
  * Pays a table's pending orders together, or one guest's share of them. setBill derives ids, sums
  * and earlier payments from the orders, and setShare lays a share over that. dueCaption and
  * fixedDue test this state in the same order, so the caption fits the amount: share, then
- * remainder, then the plain bill.
+ * remainder, then the plain bill. pay reads the earlier payments once more, because another
+ * counter can take a share while the dialog is open and the orders stay pending.
  */
 #include "viewmodels/table_payment_view_model.h"
 
@@ -15,8 +16,29 @@
 
 #include <QDebug>
 #include <QUuid>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace zolvo {
+
+namespace {
+
+/// Amounts closer than this count as equal: the screens show whole kip only.
+constexpr double kSameAmount = 0.5;
+
+/// What guests already paid of these orders and what is left; absent when it could not be read.
+std::optional<BillBalance> readBalance(const AppContext& context, const QList<qint64>& orderIds)
+{
+    try {
+        return OrderService(context.database()).balance(orderIds);
+    } catch (const std::exception& e) {
+        qWarning().noquote() << "[Pay] shares already paid:" << exceptionMessage(e);
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TablePaymentViewModel::TablePaymentViewModel(QObject* parent) : PaymentViewModel(parent) {}
 
@@ -35,13 +57,10 @@
     m_paidSoFar = 0;
     m_remaining = 0;
     if (hasContext() && !m_orderIds.isEmpty()) {
-        try {
-            const BillBalance balance = OrderService(app().database()).balance(m_orderIds);
-            m_paidSoFar = balance.paid;
-            m_remaining = balance.remaining();
-        } catch (const std::exception& e) {
-            // The whole bill stays due; the payment itself checks the orders again.
-            qWarning().noquote() << "[Pay] shares already paid:" << exceptionMessage(e);
+        // After a failed read the whole bill stays due; pay reads the balance again.
+        if (const std::optional<BillBalance> balance = readBalance(app(), m_orderIds)) {
+            m_paidSoFar = balance->paid;
+            m_remaining = balance->remaining();
         }
     }
     billChanged();
@@ -51,6 +70,7 @@
 {
     setBill(orders);
     // Has to follow setBill, which clears m_share; billChanged then runs again for the share.
+    // The amount as the dialog split it; pay lowers it when shares taken elsewhere leave less.
     m_share = ShareRequest{amount, index, count};
     billChanged();
 }
@@ -80,6 +100,24 @@
     // An emptied bill ends in the same error as orders that are no longer pending.
     if (m_orderIds.isEmpty())
         throw OrderNotPendingError();
+    // A share taken elsewhere leaves the orders pending, so the checkout would not refuse them.
+    // When this read fails too, the checkout decides alone.
+    const std::optional<BillBalance> balance = readBalance(app(), m_orderIds);
+    if (balance && std::abs(balance->paid - m_paidSoFar) > kSameAmount) {
+        const double remaining = balance->remaining();
+        // Guests may pay their shares at two counters at once, as long as enough is left.
+        const bool shareFits = m_share && m_share->amount <= remaining + kSameAmount;
+        if (!shareFits) {
+            m_paidSoFar = balance->paid;
+            m_remaining = remaining;
+            // Lowered here, or the next tap would find nothing changed and take too much.
+            if (m_share)
+                m_share->amount = std::min(m_share->amount, remaining);
+            billChanged();
+            // The same error as for orders that are gone: the dialog reads the table again.
+            throw OrderNotPendingError();
+        }
+    }
     // One tap, one payment: the key is new for every tap the processing flag lets through.
     const QString key = QUuid::createUuid().toString(QUuid::WithoutBraces);
     if (m_share)
